Texture creation narrows the requested depth and layer count to 16 bits without checking them, so a request for 65537 layers quietly yields a texture with one layer. A depth or layer count above the limit that images already have should be refused with an error that states the values, before the Shared, Interop and multisample rules apply. A value that the texture type ignores must not cause a refusal.

The creation rules also repeat their failure steps and type-dependent counts in several places, which makes new rules easy to get wrong. State each once, and keep the other refusals and their messages as they are.

The three `init` overloads hold the creation rules, and the first one has a real hole. It takes the layer count `l` and `size.depth` as 32-bit values and stores them in 16-bit members through `(uint16_t)` casts. Nothing compares the values with what the members can hold before the casts happen, so the upper bits disappear silently.

Take a 2D texture requested with 65537 layers. Under the present lines the cast gives `layers` the value 1, no rule objects, and `init` returns true for a texture that differs from the one requested. With 70000 layers the result is 4464. A 3D texture with depth 65536 ends up with depth 0.

The later rules then judge the narrowed value. A Shared 2D texture must have exactly one layer, and the check is `layers != 1`. A request for 65537 layers with `FlagShared`, one level and no other objection passes that rule, because the member already reads 1. So the range has to be tested before the members are written, and before the Shared and multisample rules run.

The limit should not be a new number. `Image::MaxCount` is 0xffff and is documented as the largest depth and layer count an image holds, and the texture members have the same width. Using it keeps images and textures in agreement, and it puts the boundary at 65535 accepted and 65536 refused.

Widening the members to 32 bits would also stop the wrap, but they are declared in the class header, and backends derive from this class. It would also let a texture have more layers than any image can hold, which makes transfers between the two awkward. Refusing the request at creation is the smaller and clearer answer.

Clamping to 65535 is another option, but it repeats the same mistake in a milder form, because the caller still gets a texture that was not requested. The other creation rules all refuse and log, so this one does the same. Its message gives the type name, both counts and the limit, so the wrong argument can be read straight from the log.

The type decides which of the two arguments matters. A 3D texture always has one layer, whatever `l` says, and a 2D or cube texture has depth 1, whatever `size.depth` says. The range test therefore has to look at the counts after the type has been applied. A 3D request with depth 16 and 65537 layers yields one layer today and must keep doing so, because the layer argument has no effect there.

That argues for computing the type-dependent counts first, in 32 bits, and casting them last. The image overload has the same three rules for faces, depth and layers written out again. I put them into a small file-local function, `get_counts`, which returns a `TextureCounts` value, and both overloads use it. The range test is a member of that struct, `fits`, so the limit sits next to the values it concerns.

The image overload does not need to call `fits`. Its values come from an `Image`, which never holds more than `Image::MaxCount` in either count, so a refusal there could not be reached. A short comment says so, because otherwise the next reader will wonder why only one overload tests the range.

Adding a rule also shows how the failure paths are built. Each one logs a message, calls `clear()` and returns false, and those steps are spelled out afresh in every branch of all three overloads. A new branch that forgets `clear()` would leave a refused texture with a type and sizes, although a failed create is supposed to leave it with an unknown type and no levels. I would rather state that sequence once than add another copy of it.

The shared path is a file-local variadic function, `create_failed`, which logs at error level, clears the texture and returns false. It has to be a free function, because a new member would need a declaration in the header. It gets by with public access, since `clear()` is public and virtual, so a backend's override still runs exactly as it does from inside `init`. It carries `VELK_LOG_FORMAT`, so compilers that support the attribute keep checking the arguments against the format text, as they do for `Log::printf`. It uses `va_list` directly, so `<cstdarg>` is included explicitly.

One ordering detail matters here. Several messages contain `getDescription()`, which has to be built while the texture still has the requested type and flags. Function arguments are evaluated before the body runs, so the description is complete before `clear()` is called, and the temporary string lives until the whole call expression ends. The Shared message therefore still describes the requested texture and not an empty one. The comment above `clear()` says that `init` calls it on every failure path, and I reword it to name the function that now does so.

For valid requests and for the existing refusals, the outcome stays the same: the conditions, their order and the message texts are kept. What a caller can notice is the new refusal. A request that is both too large and against the Shared or multisample rules now gets the message about the counts, because that test comes first. The Read and Write flag check still precedes it. A request for 65537 layers now returns false, where it used to return true with one layer.

Tests can cover this without a GPU, through the small texture subclass that the device tests already have. They should pin a 2D texture with 65535 layers as accepted with that count intact, and 65536 and 65537 layers as refused, with the type unknown and zero mipmaps afterwards. The same boundary belongs on the depth of a 3D texture, along with a 3D request whose oversized layer argument is ignored. A Shared request with 65537 layers should fail. A log callback can confirm that an older refusal, such as a multisample cube, still logs its present text.

@@ -1,5 +1,7 @@
 // Texture descriptions: creation rules, images turned into textures, sizes and the argument checks of every backend.
 #include "device/Texture.h"
+
+#include <cstdarg>
 
 #include "core/Log.h"
 
@@ -15,8 +17,8 @@
 Texture::~Texture() {
 }
 
-// Every failure path of init calls this, so a failed create leaves a texture of unknown type with
-// no levels.
+// create_failed calls this on every failure path of init, so a failed create leaves a texture of
+// unknown type with no levels.
 void Texture::clear() {
 	name.clear();
 	type = TypeUnknown;
@@ -153,46 +155,73 @@
 // creation rules
 //
 
+// Every failure path of init returns through this: the message is logged as an error, the texture
+// is cleared and the result is false. Arguments are evaluated before the call, so a description
+// among them still shows the texture as it was before the clear.
+static bool create_failed(Texture &texture, const char *format, ...) VELK_LOG_FORMAT(2, 3);
+static bool create_failed(Texture &texture, const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	Log::vprintf(Log::Error, format, args);
+	va_end(args);
+	texture.clear();
+	return false;
+}
+
+// The counts that depend on the texture type. They stay in 32 bits until fits has been asked,
+// since the members of Texture hold only 16.
+struct TextureCounts {
+	uint32_t depth;
+	uint32_t faces;
+	uint32_t layers;
+
+	// Images have the same limit, so a texture never has more layers than an image can hold.
+	bool fits() const { return depth <= Image::MaxCount && layers <= Image::MaxCount; }
+};
+
+// A 3D texture always has one layer, whatever layers says. The other types have a depth of 1,
+// whatever depth says, and only a cube has six faces. An argument that the type ignores therefore
+// never reaches the range test.
+static TextureCounts get_counts(Texture::Type type, uint32_t depth, uint32_t layers) {
+	bool is_3d = (type == Texture::Type3D);
+	TextureCounts ret;
+	ret.depth = is_3d ? depth : 1;
+	ret.faces = (type == Texture::TypeCube) ? 6 : 1;
+	ret.layers = is_3d ? 1 : layers;
+	return ret;
+}
+
 bool Texture::init(Type t, Format f, const Size &size, uint32_t l, Flags fl) {
 	// The requested type, format and flags are stored before the checks, so the error messages
 	// describe the texture that was asked for.
 	type = t;
 	format = f;
 	flags = fl;
-	if(hasFlags(FlagRead | FlagWrite)) {
-		Log::print(Log::Error, "Texture::create(): can't create texture with Read and Write flags\n");
-		clear();
-		return false;
+	if(hasFlags(FlagRead | FlagWrite)) return create_failed(*this, "Texture::create(): can't create texture with Read and Write flags\n");
+	// The range is tested before the casts below, which would turn 65537 layers into 1 and let the
+	// later rules judge the wrong count.
+	TextureCounts counts = get_counts(type, size.depth, l);
+	if(!counts.fits()) {
+		return create_failed(*this, "Texture::create(): can't create %s texture with depth %u and %u layers, the limit is %u\n", getTypeName(), counts.depth, counts.layers, Image::MaxCount);
 	}
 	width = size.width;
 	height = size.height;
-	faces = (type == TypeCube) ? 6 : 1;
-	depth = (type == Type3D) ? (uint16_t)size.depth : 1;
-	// A 3D texture always has one layer, whatever l says, and only a cube has six faces.
-	layers = (type == Type3D) ? 1 : (uint16_t)l;
+	depth = (uint16_t)counts.depth;
+	faces = (uint16_t)counts.faces;
+	layers = (uint16_t)counts.layers;
 	// The mipmap count depends on the flags stored above.
 	mipmaps = (uint16_t)get_mipmaps(width, height, depth);
 	if(hasFlag(FlagShared | FlagInterop)) {
 		// A Shared or Interop texture must be a single 2D image: one layer, one level, no
 		// multisampling and no sparse binding.
 		if(type != Type2D || hasMultisample() || hasFlag(FlagSparse) || layers != 1 || mipmaps != 1) {
-			Log::printf(Log::Error, "Texture::create(): can't create %s texture\n", getDescription().get());
-			clear();
-			return false;
+			return create_failed(*this, "Texture::create(): can't create %s texture\n", getDescription().get());
 		}
 	}
 	if(hasMultisample()) {
-		if(type == Type3D || type == TypeCube) {
-			Log::printf(Log::Error, "Texture::create(): can't create %s Multisample texture\n", getTypeName());
-			clear();
-			return false;
-		}
+		if(type == Type3D || type == TypeCube) return create_failed(*this, "Texture::create(): can't create %s Multisample texture\n", getTypeName());
 		// A multisample 2D texture fails here when it has FlagMipmaps and a side of 2 or more.
-		if(mipmaps > 1) {
-			Log::print(Log::Error, "Texture::create(): can't create 2D Multisample texture with mipmaps\n");
-			clear();
-			return false;
-		}
+		if(mipmaps > 1) return create_failed(*this, "Texture::create(): can't create 2D Multisample texture with mipmaps\n");
 	}
 	return true;
 }
@@ -201,56 +230,36 @@
 // caller must keep storage alive while it still uses image.
 bool Texture::init(const Image *&image, Image &storage, Flags fl) {
 	flags = fl;
-	if(image == nullptr || !image->hasData()) {
-		Log::print(Log::Error, "Texture::create(): image is not allocated\n");
-		clear();
-		return false;
-	}
-	if(hasFlags(FlagRead | FlagWrite)) {
-		Log::print(Log::Error, "Texture::create(): can't create texture with Read Write flags\n");
-		clear();
-		return false;
-	}
+	if(image == nullptr || !image->hasData()) return create_failed(*this, "Texture::create(): image is not allocated\n");
+	if(hasFlags(FlagRead | FlagWrite)) return create_failed(*this, "Texture::create(): can't create texture with Read Write flags\n");
 	if(hasFlag(FlagSparse | FlagShared | FlagInterop)) {
-		Log::printf(Log::Error, "Texture::create(): can't create %s texture from image\n", getDescription().get());
-		clear();
-		return false;
-	}
-	if(hasMultisample()) {
-		Log::print(Log::Error, "Texture::create(): can't create Multisample texture from image\n");
-		clear();
-		return false;
-	}
+		return create_failed(*this, "Texture::create(): can't create %s texture from image\n", getDescription().get());
+	}
+	if(hasMultisample()) return create_failed(*this, "Texture::create(): can't create Multisample texture from image\n");
 	Image::Type image_type = image->getType();
 	if(image_type != Image::Type2D && image_type != Image::Type3D && image_type != Image::TypeCube) {
-		Log::printf(Log::Error, "Texture::create(): unknown image type %s\n", image->getTypeName());
-		clear();
-		return false;
+		return create_failed(*this, "Texture::create(): unknown image type %s\n", image->getTypeName());
 	}
 	// The cast requires Image's 2D, 3D and Cube values to equal Texture's.
 	type = (Type)image_type;
 	format = get_format(image->getFormat());
 	if(format == FormatUnknown) {
-		Log::printf(Log::Error, "Texture::create(): unknown image format %s\n", getFormatName(image->getFormat()));
-		clear();
-		return false;
-	}
+		return create_failed(*this, "Texture::create(): unknown image format %s\n", getFormatName(image->getFormat()));
+	}
+	// An image never holds more than Image::MaxCount in depth or layers, so its counts always fit.
+	TextureCounts counts = get_counts(type, image->getDepth(), image->getLayers());
 	width = image->getWidth();
 	height = image->getHeight();
-	faces = (type == TypeCube) ? 6 : 1;
-	depth = (type == Type3D) ? (uint16_t)image->getDepth() : 1;
-	layers = (type == Type3D) ? 1 : (uint16_t)image->getLayers();
+	depth = (uint16_t)counts.depth;
+	faces = (uint16_t)counts.faces;
+	layers = (uint16_t)counts.layers;
 	mipmaps = (uint16_t)get_mipmaps(width, height, depth);
 	// When the texture needs more levels than the image holds, a full chain is generated with a
 	// box filter, passing the gamma flag for sRGB formats.
 	if(mipmaps > image->getMipmaps()) {
 		Log::print(Log::Warning, "Texture::create(): create mipmaps\n");
 		storage = image->getMipmapped(Image::FilterBox, isSRGBFormat(format) ? Image::FlagGamma : Image::FlagNone);
-		if(!storage.hasData()) {
-			Log::print(Log::Error, "Texture::create(): can't create mipmaps\n");
-			clear();
-			return false;
-		}
+		if(!storage.hasData()) return create_failed(*this, "Texture::create(): can't create mipmaps\n");
 		image = &storage;
 	}
 	return true;
@@ -259,16 +268,8 @@
 // Copies the description of a created Shared or Interop texture. The copy drops those two flags,
 // and the tile sizes are not copied.
 bool Texture::init(const Texture *texture) {
-	if(texture == nullptr || !texture->isCreated()) {
-		Log::print(Log::Error, "Texture::create(): texture is not created\n");
-		clear();
-		return false;
-	}
-	if(!texture->hasFlag(FlagShared | FlagInterop)) {
-		Log::print(Log::Error, "Texture::create(): texture has no Shared or Interop flag\n");
-		clear();
-		return false;
-	}
+	if(texture == nullptr || !texture->isCreated()) return create_failed(*this, "Texture::create(): texture is not created\n");
+	if(!texture->hasFlag(FlagShared | FlagInterop)) return create_failed(*this, "Texture::create(): texture has no Shared or Interop flag\n");
 	type = texture->type;
 	format = texture->format;
 	flags = texture->flags & ~(FlagShared | FlagInterop);
